The option loop behind smspdu submit and count spells out the same work again and again. The refusal of a bad value for --to, --smsc, --validity, --lang, --port and the numeric options is assembled by hand each time, --to and --smsc repeat one recipient check, and six switches without a value each have a branch that only sets a field. A new option or a changed wording can easily drift from its neighbours. Please remove this duplication. Accepted options, their effect, the order they are tried in and the message texts must stay exactly the same.

The argument loop in ReadSubmitArguments is one long if/else chain, and three kinds of repetition account for much of its length. The first is the text of a refused value, the second is the recipient check shared by --to and --smsc, and the third is a run of branches that set one boolean each. None of them is a bug. The cost is that the rule behind each group is written nowhere, so a reader has to compare the branches to learn that they agree.

The refusal text always has the same shape: the option name, a space, the value in single quotes, a colon, a space and the reason. The present code builds it in eight expressions: one in the number lambda, one for --to, two for --smsc, two for --validity, one for --lang and one for --port. Most of them hide the opening quote at the end of one literal and the closing quote at the start of the next, which makes a slip easy to commit and hard to notice.

I want one function, BadValue, that takes the option, the value and the reason and returns that text. The words that differ, such as "give DEST or DEST:SRC, each 0 to 65535", stay in the branch that knows them, because they belong to that option alone. I prefer this to a table of reasons per option, since some reasons come from elsewhere at run time: why is filled in by sms::RecipientFromText or sms::TimestampFromIso, and the --lang reason ends in sms::kLanguageCodes.

The two address options run the same sequence. TakeValue stores the typed text in o.to or o.smsc, sms::RecipientFromText writes the normalized form into value, and a failure becomes the refusal text with why as its reason. The number lambda already shows how this loop shares such a sequence, because it captures i, value, missing and bad and receives only what varies. An address lambda beside it, taking the option name and the target string, follows that pattern and needs no long parameter list.

What --smsc does beyond that remains in its own branch. Its normalized form must consist of the characters +0123456789*#, so that a name is refused. Today this test is an else if after the failed recipient check, so it never runs once a refusal exists. With the first check inside the lambda, the branch has to ask for bad.empty() itself. Without that condition, a value that RecipientFromText rejects could have its specific reason replaced by "give a number, not a name".

The six switches are --report, --flash, --ucs2, --reply-path, --reject-duplicates and --no-smsc. Each has a branch that compares a with a literal and sets one bool of sms::SubmitOptions, so the only information in twelve lines is six pairs of name and field. A table of pointers to members expresses exactly that. TakeFlag walks the table, sets the matching field and returns true, or returns false and leaves the options alone.

I considered a lambda for the switches as well, called six times in one condition. That would still list every name inside the chain, and a table is easier to extend and to read against the help text. I also considered putting the options that take a value into a table, but their checks and targets differ too much: --validity alone writes to either validUntil or validity. Those branches read better as code.

Take --pid 300 as an example. The number lambda calls ReadNumber with the limit 255, which fails, and today bad becomes "--pid '300': give a number from 0 to 255" by joining three pieces around the value and the description. Under the new code, BadValue receives "--pid", "300" and "give a number from 0 to 255" and returns the same characters. For --lang xx, if that code is unknown, both forms begin with "--lang 'xx': give auto or one of " and continue with the language codes.

Take --smsc Shop as the second example. The comment in that branch says that RecipientFromText accepts such a name, so the first check passes and value holds a name. The search for a character outside the permitted set then finds a letter. Today the result is "--smsc 'Shop': give a number, not a name". With the lambda, bad is still empty after the shared check, the same search runs in the branch, and the same text comes out.

A missing value needs care. When --to or --smsc is the last argument, TakeValue reports the option as found and sets missing, and nothing useful is in the target. I therefore keep the !missing guard in the address lambda, and I keep it in the --smsc branch too, because value may still hold what an earlier option left there. The lambda returns true in that case, so haveTo is set exactly as it is now.

Position in the chain matters too. The switches are tried after the options that take a value and before other, the callback through which a calling command takes options of its own. TakeFlag occupies the same position, so a callback is still asked only about arguments that submit does not know, and "unknown option" still follows when it declines. The modem commands and count both call ReadSubmitArguments, so its signature and results must not move. The helpers therefore sit beside ReadNumber in the unnamed namespace, and no header changes.

Tests should pin the complete refusal text for one bad value of each affected option, including both --smsc reasons and both --validity forms, the duration and the time with a T. They should also give --smsc text that is neither a number nor a name and expect the reason from RecipientFromText. For the switches, one case per name that checks its own field, and that the other five stay false, would catch a wrong pairing in the table. Such cases should pass before and after this change, which is the point of it.

@@ -202,6 +202,35 @@
     return *out >= least && *out <= most;
 }
 
+// The usage error of a value that an option refuses: "--pid '300': give a number from 0 to 255".
+std::string BadValue(const std::string& option, const std::string& value, const std::string& reason) {
+    return option + " '" + value + "': " + reason;
+}
+
+// An option of submit that takes no value, and the field it sets to true.
+struct Flag {
+    const char* name;
+    bool sms::SubmitOptions::*field;
+};
+const Flag kFlags[] = {
+    {"--report", &sms::SubmitOptions::report},
+    {"--flash", &sms::SubmitOptions::flash},
+    {"--ucs2", &sms::SubmitOptions::ucs2},
+    {"--reply-path", &sms::SubmitOptions::replyPath},
+    {"--reject-duplicates", &sms::SubmitOptions::rejectDuplicates},
+    {"--no-smsc", &sms::SubmitOptions::noSmsc},
+};
+
+// Sets the field of the flag that `a` names; false, with *o as it was, when it names none.
+bool TakeFlag(const std::string& a, sms::SubmitOptions* o) {
+    for (const Flag& flag : kFlags) {
+        if (a != flag.name) continue;
+        o->*flag.field = true;
+        return true;
+    }
+    return false;
+}
+
 // "DEST" or "DEST:SRC", ports 0 to 65535.
 bool ReadPorts(const std::string& s, sms::SubmitOptions* o) {
     // Without a colon, substr(0, npos) is the whole text and the source stays -1.
@@ -231,8 +260,15 @@
         auto number = [&](const char* name, int* target, long most, const char* what) {
             long n = 0;
             if (!TakeValue(args, &i, name, &value, &missing)) return false;
-            if (!missing && !ReadNumber(value, 0, most, &n)) bad = std::string(name) + " '" + value + "': give " + what;
+            if (!missing && !ReadNumber(value, 0, most, &n)) bad = BadValue(name, value, std::string("give ") + what);
             *target = static_cast<int>(n);
+            return true;
+        };
+        // An option that takes a number or a name: *target keeps the text as typed, and the
+        // normalized form lands in `value`.
+        auto address = [&](const char* name, std::string* target) {
+            if (!TakeValue(args, &i, name, target, &missing)) return false;
+            if (!missing && !sms::RecipientFromText(*target, &value, &why)) bad = BadValue(name, *target, why);
             return true;
         };
         // Anything not starting with '-', a lone "-", and every word after "--" is text; the words
@@ -242,37 +278,35 @@
             haveText = true;
         } else if (a == "--") {
             endOfOptions = true;
-        } else if (TakeValue(args, &i, "--to", &o.to, &missing)) {
+        } else if (address("--to", &o.to)) {
             haveTo = true;
-            // The normalized number lands in `value` and is only checked here; o.to keeps the text
-            // as typed.
-            if (!missing && !sms::RecipientFromText(o.to, &value, &why)) bad = "--to '" + o.to + "': " + why;
-        } else if (TakeValue(args, &i, "--smsc", &o.smsc, &missing)) {
+        } else if (address("--smsc", &o.smsc)) {
             // For the SMSC the normalized form must also be a number, so a name that
             // RecipientFromText accepts, such as "Shop", is refused.
-            if (!missing && !sms::RecipientFromText(o.smsc, &value, &why)) bad = "--smsc '" + o.smsc + "': " + why;
-            else if (!missing && value.find_first_not_of("+0123456789*#") != std::string::npos)
-                bad = "--smsc '" + o.smsc + "': give a number, not a name";
+            if (!missing && bad.empty() && value.find_first_not_of("+0123456789*#") != std::string::npos)
+                bad = BadValue("--smsc", o.smsc, "give a number, not a name");
         } else if (TakeValue(args, &i, "--validity", &value, &missing)) {
             sms::Timestamp until;
             // A 'T' marks a time such as 2026-12-24T18:00+01:00 that sets validUntil; anything
             // else is read as a duration into validity.
             bool absolute = value.find('T') != std::string::npos;
             if (absolute && sms::TimestampFromIso(value, &until, &why)) o.validUntil = until;
-            else if (absolute) bad = "--validity '" + value + "': " + why;
+            else if (absolute) bad = BadValue("--validity", value, why);
             else if (!missing && !sms::ValidityFromDuration(value, &o.validity))
-                bad = "--validity '" + value + "': give minutes, hours, days or weeks such as 30m, 12h, 7d, 5w (up to "
-                      "63w), or a time such as 2026-12-24T18:00+01:00";
+                bad = BadValue("--validity", value,
+                               "give minutes, hours, days or weeks such as 30m, 12h, 7d, 5w (up to 63w), or a time "
+                               "such as 2026-12-24T18:00+01:00");
         } else if (TakeValue(args, &i, "--lang", &value, &missing)) {
             o.language = sms::LanguageFromCode(value);
             // LanguageFromCode gives a negative value for a code it does not know.
-            if (!missing && o.language < 0) bad = "--lang '" + value + "': give auto or one of " + sms::kLanguageCodes;
+            if (!missing && o.language < 0)
+                bad = BadValue("--lang", value, std::string("give auto or one of ") + sms::kLanguageCodes);
         } else if (number("--ref", &o.ref, 255, "a number from 0 to 255") ||
                    number("--pid", &o.pid, 255, "a number from 0 to 255") ||
                    number("--class", &o.messageClass, 3, "a class from 0 to 3")) {
         } else if (TakeValue(args, &i, "--port", &value, &missing)) {
             if (!missing && !ReadPorts(value, &o))
-                bad = "--port '" + value + "': give DEST or DEST:SRC, each 0 to 65535";
+                bad = BadValue("--port", value, "give DEST or DEST:SRC, each 0 to 65535");
         } else if (TakeValue(args, &i, "--data", &value, &missing)) {
             sms::Bytes octets;
             sms::ParseError e;
@@ -281,18 +315,7 @@
             data.assign(octets.begin(), octets.end());
             // Marks the message as 8-bit data; the octets replace the text once the loop ends.
             haveData = o.data8 = true;
-        } else if (a == "--report") {
-            o.report = true;
-        } else if (a == "--flash") {
-            o.flash = true;
-        } else if (a == "--ucs2") {
-            o.ucs2 = true;
-        } else if (a == "--reply-path") {
-            o.replyPath = true;
-        } else if (a == "--reject-duplicates") {
-            o.rejectDuplicates = true;
-        } else if (a == "--no-smsc") {
-            o.noSmsc = true;
+        } else if (TakeFlag(a, &o)) {
         } else if (!other || !other(args, &i, &missing, &bad)) {
             return UsageError("unknown option '" + a + "'", err);
         }
